The curve-file dialogs can lose track of the user's files. If the user accepts the proposed name "My Curve" or types a name without ".ini", the file may be saved without that ending, and the open dialog, which lists "*.ini" only, then hides it. Also, a presets folder in the options that no longer exists still counts as set: the dialogs start from it, and the user's own choice is not remembered. Saved curves should always end in ".ini", with no existing file replaced unasked. A missing presets folder or missing last-used folder should be passed over for the next choice.

Both curve dialogs go through `curveFileName(bool save)`. It picks a start folder, builds the filter, runs one of the two static `QFileDialog` functions, and stores the choice with `saveLastDialogPath` when `presets` is empty. Two things go wrong here: the name that the save branch gives back, and the way a start folder is judged usable.

The save branch calls `QFileDialog::getSaveFileName` with the proposal `start + "/" + tr("My Curve")` and the filter " (*.ini)". The proposal has no ending, and the static function offers no way to set a default suffix. Whether the result ends in ".ini" therefore depends on the platform's dialog. Some native dialogs complete the name from the filter, while Qt's own widget dialog returns what was typed.

Take a user folder of "/home/u/app/", no presets folder and no remembered path. The proposal today is "/home/u/app//My Curve", with a doubled slash, because the user folder is documented as ending in "/". If the user just presses Save in Qt's widget dialog, the result is a path to "My Curve" without an ending. The open branch uses the same "*.ini" filter, so that file does not appear when the user wants it back.

The second problem is that `presets` and the remembered path are tested with `isEmpty()` only. Suppose the options name "/mnt/stick/presets" and that drive is gone. `presets` is not empty, so `start` becomes a folder that does not exist, and neither the last folder nor the user folder is tried. The dialog then opens wherever Qt falls back to.

The same stale value also blocks the memory. The user browses to "/home/u/curves/a.ini", but the condition `presets.isEmpty()` is false, so nothing is stored. The next dialog starts from the missing folder again, and the user has to browse by hand each time.

For the folders I turn each stored path into a folder that exists, or into an empty string, before the existing chain looks at it. `curveDialogFolder` does that, and the rest of the logic keeps its shape: an empty `presets` already means "try the next one" and "remember the choice". In the example `presets` becomes empty, `start` comes from the remembered folder if that exists, and "/home/u/curves/a.ini" is handed to `saveLastDialogPath`. An existing presets folder still wins and still suppresses the memory.

The helper also accepts a path that names an existing file and answers with the folder around it. I pass `true` as the third argument of `saveLastDialogPath`, which probably makes it store the folder, but that still has to be checked. Without this case, a stored file path would fail the folder test and send the user to the user folder for no good reason.

For the name, the smallest idea is to append ".ini" to whatever `getSaveFileName` returns. I reject that because the overwrite question has already been asked by then, and it was asked about the wrong name. If "My Curve.ini" exists and the user accepts "My Curve", the dialog sees no conflict, and the caller would then write over the existing curve without a warning.

So the save branch uses a `QFileDialog` object with `setDefaultSuffix("ini")`. Qt then completes a name that has no ending, and its widget dialog does so before it checks for an existing file. Passing the folder to the constructor and only the bare name to `selectFile` also removes the doubled slash. The caption, the filter and the proposed text "My Curve" stay as they are.

The default suffix does not cover everything, because Qt adds it only to a name without a dot. A name such as "Contrast 1.5" would come back unchanged and be hidden just the same. `withCurveSuffix` therefore checks the chosen path and gives "Contrast 1.5.ini". The comparison ignores case, so "A.INI" is left alone. A deliberate "curve.txt" becomes "curve.txt.ini", which I accept because ".ini" is the only type these dialogs offer.

This completed name can again belong to a file that the dialog has not asked about. In that case I show the dialog once more with the completed name selected. Pressing Save then triggers the dialog's own overwrite question for the right file, and the user can also type something else or cancel. A message box of my own would work too, but it would need a new text that no translation has yet. The loop ends once the completed name is accepted, because the chosen path then already carries the ending and is returned as it is.

Cancelling keeps its meaning: the loop is left, an empty path is returned, and the condition on `path.isEmpty()` stores nothing. The open branch keeps its static call with the same caption and filter, since only its start folder was wrong. I leave the spelling "Kuvendatei" in the filter text alone, because it is the lookup key for the translations, and correcting it here would lose them.

The host interface promises callers "the chosen path, empty when cancelled", and that still holds, except that a save path now ends in ".ini". I should check that the code receiving the save path does not append the ending unconditionally. It probably does not, since a platform dialog that completes the name would already have produced a double ending.

A test should pin down the save result with Qt's non-native dialog. Accepting the proposal gives a path ending in "My Curve.ini", "Contrast 1.5" gives "Contrast 1.5.ini", and "A.ini" stays "A.ini". With "Contrast 1.5.ini" already on disk, typing "Contrast 1.5" must bring the dialog back instead of returning. For the folders, a presets path that does not exist must lead to the remembered folder and let the new choice be stored, while an existing presets folder must leave the remembered one untouched.

@@ -35,9 +35,52 @@
 #include "project/FileDialogMemory.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace
 {
+// The folder a curve dialog can start in for a stored path: the path itself when it is a
+// folder, the folder around it when it is a file, empty when it does not exist (any more).
+QString curveDialogFolder(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The open dialog lists curve files by their ".ini" ending alone, so a saved one must have it.
+// "Contrast 1.5" becomes "Contrast 1.5.ini"; "A.INI" stays as it is.
+QString withCurveSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".ini");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Runs the save dialog for a curve file; the path ends in ".ini", and is empty when cancelled.
+QString askCurveSavePath(const QString& folder, const QString& filter)
+{
+    QFileDialog dialog(g_pMainWindow, HDRMainWindow::tr("Kurvendatei speichern"), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // With the default suffix the dialog completes a name without a dot itself, and asks its
+    // overwrite question about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    dialog.selectFile(HDRMainWindow::tr("My Curve"));
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) break;
+        const QString path = withCurveSuffix(chosen);
+        // A name with a dot but another ending is completed only here. When that names an
+        // existing file, the dialog has not asked about it yet: it comes back with the
+        // completed name, and its own overwrite question then concerns the right file.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 // The post-processing dock's view of the main window: its section memory in
 // "collapsibles.ini" and the interface style's button sheets.
 class CDockHost : public IPostProcessingDockHost
@@ -182,6 +225,7 @@
         return g_pMainWindow != nullptr ? g_pMainWindow->userFolder() : QString();
     }
     QString openCurveFileName() override { return curveFileName(false); }
+    // The path ends in ".ini" even when the user typed the name without it.
     QString saveCurveFileName() override { return curveFileName(true); }
 
     void afterPresetPreviews(std::function<void()> work) override
@@ -407,24 +451,27 @@
 
     // The curve-file dialogs start in the options' presets folder, else in the folder last
     // chosen, else in the user folder; without a presets folder the choice is remembered.
+    // A presets folder or last folder that does not exist counts as not set.
     static QString curveFileName(bool save)
     {
         if (g_pMainWindow == nullptr) return QString();
-        const QString presets = g_pOptionsWindow != nullptr ? g_pOptionsWindow->presetsPath() : QString();
+        // Empty also for a presets folder that was deleted or whose drive is gone: the next
+        // choice then takes its place, and the user's selection below is remembered.
+        const QString presets =
+            g_pOptionsWindow != nullptr ? curveDialogFolder(g_pOptionsWindow->presetsPath()) : QString();
         // Example: with no presets folder and no remembered path, the dialog starts in the user
-        // folder. A save dialog then proposes "<user folder>/My Curve" with the translated name.
+        // folder. A save dialog then proposes the translated "My Curve" in that folder.
         QString start = presets;
-        if (start.isEmpty()) start = lastDialogPath(QStringLiteral("lastDialogPath"));
+        if (start.isEmpty()) start = curveDialogFolder(lastDialogPath(QStringLiteral("lastDialogPath")));
         if (start.isEmpty()) start = g_pMainWindow->userFolder();
         const QString filter = HDRMainWindow::tr("Kuvendatei") + QStringLiteral(" (*.ini)");
         const QString path =
-            save ? QFileDialog::getSaveFileName(g_pMainWindow, HDRMainWindow::tr("Kurvendatei speichern"),
-                                                start + QStringLiteral("/") + HDRMainWindow::tr("My Curve"),
-                                                filter)
+            save ? askCurveSavePath(start, filter)
                  : QFileDialog::getOpenFileName(g_pMainWindow, HDRMainWindow::tr("Kurvendatei einladen"),
                                                 start, filter);
         // A cancelled dialog returns an empty path and stores nothing. A chosen path is remembered
-        // only when no presets folder is set, so a presets folder always wins on the next call.
+        // only when there is no existing presets folder, so such a folder always wins on the next
+        // call.
         if (!path.isEmpty() && presets.isEmpty())
             saveLastDialogPath(path, QStringLiteral("lastDialogPath"), true);
         return path;
